The usage counters of a provider restart only once the stored end of its accounting period has passed, and that date is trusted however far ahead it lies. If a new tariff list turns a monthly allowance into a daily or weekly one, or the computer's clock was once set ahead, the counts can stay for weeks or longer. Rule conditions then judge the provider by stale usage. A period end further ahead than the provider's kind of period allows should be replaced by the next regular one, with the counts kept until then. Normal periods must behave as before.

UpdatePeriods goes through the counter records and decides for each one whether its accounting period is over. The provider says which kind of period applies: 1 for "monat", 2 for "woche" and 3 for "tag". The record holds the date on which the period ends. The two come from different places, because the file reader sets the kind from the tariff conditions, while the date stays with the usage counters.

Each of the present cases looks at the date in only two ways. It is either 0.0, which means that none was set yet, or it is earlier than now, which means that the period has run out. Any other date counts as a running period, and nothing checks whether a period of that kind could run so long.

That goes wrong when the kind changes under an existing record. Suppose a provider had a monthly allowance and the next tariff list gives it a daily one under the same id. The record still carries the monthly end, which can lie weeks ahead. Case 3 sees a date that is neither 0.0 nor past, so it leaves the counts alone day after day until the old month ends.

A clock that was set ahead has the same effect, and it can last longer. If a pass runs while the clock shows a later year, the period end is stored in that year. After the clock is corrected, every kind of period waits for that date. The counts are copied into the provider right after the switch, and the comment there says that conditions read them from the provider, so the ranking works with stale usage for all that time.

The missing piece is an upper bound per kind. A daily period ends at the next midnight, so at most one day is left. A weekly one has at most seven days left, both when it ends on the coming Monday and when it moves on by whole weeks. A monthly reset falls on the reset day of this month or the next, cut to the length of that month, so it is at most 31 days away. A stored end beyond now plus that number of days cannot belong to the provider's present period.

I considered comparing the stored date with the exact next reset instead, and correcting any difference. That would be too strict. A weekly record may run on a weekday other than Monday, since the present code moves an expired week on by sevens and keeps its weekday. It would also move a monthly end as soon as the reset day is changed, which nobody asks for here. The longest possible length catches the dates that are certainly wrong and leaves plausible ones in place.

Another option is to remember the kind in the counter record and to compare it with the provider's. That would need a new field in the stored counters, and so a change of their file format. It would also miss the clock case, where the kind stays the same. The bound needs nothing but the values already at hand.

Next comes the question of the counts when the date is out of reach. Such a date does not tell when the period began or whether it is over, which is just the situation of a date of 0.0. For that one the present code fills in the date and keeps the counts, so I treat both alike. Clearing at once could hand back free minutes that were used this very day, whereas keeping the counts is wrong at most until the next regular reset.

With this third condition the three cases would each need the same test again, on top of the clearing that they already repeat. So I let the switch settle only what differs between the kinds, namely the next end and the longest length. One block behind it then decides whether the date is unusable or has run out, writes the new end and clears the counts only in the second situation. A kind without a period leaves longest at 0, and the block skips it.

The week remains the one kind with two ways to find its end. An expired week goes on from its stored date, while an unset or unreachable one ends on the coming Monday. Both calculations move into small helpers, ComingMonday and WeeklyResetAfter, with their arithmetic unchanged. The choice between them stays in case 2, because it depends on the stored date.

Take a provider of kind 3 on Wednesday 10 March 2004 at 14:00, with a stored end of 1 April, 4 calls and 120 online minutes. The present code does nothing on that day, nor on any later day of March. With the bound, 1 April lies after 11 March 14:00, so the end becomes 11 March and the counts stay at 4 and 120. A pass on 11 March at 08:00 finds that the period has run out, clears both counts and stores 12 March.

For kind 2 at the same moment, an end of 1 April lies beyond 17 March 14:00, so it becomes Monday 15 March and the counts stay. A stored end of Monday 1 March is an ordinary expired week. It is a little over nine days old, so two weeks are added and the result is 15 March with cleared counts, under the present code and the new code alike.

The comparison has to be strict. At midnight on 1 March with reset day 1, the monthly end is 1 April, exactly 31 days away, and that is a valid period. The same holds for a day that has just begun and ends one day later. Since the ends that the switch works out lie within the bound, a corrected record should be left alone by the following pass, so the file is not saved again each time.

Tests should pin down an unreachable end for each of the three kinds, with the new date and the kept counts, and then a pass after that date which clears them. They should also cover ends exactly 31, 7 and 1 days ahead, which must stay, and a provider without a period, whose far date must stay too. Callers will notice only that such a date is now brought forward and saved through the existing store.Save call. What I still have to check is whether an existing test stores a far date as a mere stand-in for a running period.

@@ -4,7 +4,9 @@
  * so the views are cleared before the records go and rebuilt afterwards. Loading tries the stored
  * image first, then the XML parser, and falls back to a single default provider. Each ranking pass
  * first brings the usage counters and registration dates up to date, since rule conditions read
- * them, then evaluates, filters and sorts the active providers.
+ * them, then evaluates, filters and sorts the active providers. The stored end of an accounting
+ * period is believed only as far ahead as the provider's kind of period can reach, since a new
+ * tariff list may change the kind while the counters stay.
  */
 #include "tariffs/TarifDatabase.h"
 
@@ -375,7 +377,8 @@
 namespace
 {
 // The first monthly reset moment after now: the reset day of this month
-// when it is still to come, else that of the next month.
+// when it is still to come, else that of the next month. At most 31 days
+// after today, which UpdatePeriods takes as the longest month.
 double NextMonthlyReset(const platform::DateParts& now, int resetDay)
 {
     int year = now.year;
@@ -394,8 +397,33 @@
     }
     return platform::MakeDate(year, month, day);
 }
+
+// The coming Monday at midnight: on a Wednesday k is 3 and five days are added, on a Monday
+// seven.
+double ComingMonday(double today, int weekday)
+{
+    // k = 1 for Monday up to 7 for Sunday
+    const int k = weekday == 0 ? 7 : weekday;
+    return today + 8 - k;
+}
+
+// The first weekly reset after now for a week that ended at `period`, however long the pause.
+double WeeklyResetAfter(double period, double now)
+{
+    const double weeks = std::floor((now - period) / 7.0) + 1.0;
+    // Whole weeks keep the weekday. A reset due ten days ago gives floor(10 / 7) + 1 = 2 weeks,
+    // which lies four days ahead.
+    double next = period + 7.0 * weeks;
+    // Catches a result that rounding left at or before now.
+    while (next <= now)
+        next += 7.0;
+    return next;
+}
 } // namespace
 
+// Moves the end of every period that has run out and clears its counts. An end that is not set,
+// or that lies further ahead than the kind of period allows, is set to the next regular reset
+// with the counts kept until then.
 void CTarifDatabase::UpdatePeriods()
 {
     if (!m_pCounters)
@@ -411,64 +439,45 @@
         if (!Lookup(id, provider))
             continue;
         const double period = record->GetPeriodDate();
+        double next = 0.0; // the end to store when the present one no longer holds
+        int longest = 0;   // the most days a period of the kind can have left; 0 = no period
         // The file reader sets the kind from the conditions: 1 for "monat", 2 for "woche", 3 for
         // "tag".
         switch (provider->GetPeriodKind())
         {
         case 1:
-            // A period date of 0 means none was set yet: the date is filled in but the counts so
-            // far are kept. Only a period that has run out clears them.
-            if (period == 0.0 || period < now)
-            {
-                record->SetPeriodDate(NextMonthlyReset(parts, record->GetResetDay()));
-                if (period != 0.0)
-                {
-                    record->SetCalls(0);
-                    record->SetOnlineMinutes(0);
-                }
-                changed = true;
-            }
+            next = NextMonthlyReset(parts, record->GetResetDay());
+            longest = 31;
             break;
         case 2:
-            if (period == 0.0)
-            {
-                // k = 1 for Monday up to 7 for Sunday
-                const int k = parts.weekday == 0 ? 7 : parts.weekday;
-                // Gives the coming Monday at midnight: on a Wednesday k is 3 and five days are
-                // added, on a Monday seven.
-                record->SetPeriodDate(today + 8 - k);
-                changed = true;
-            }
-            else if (period < now)
-            {
-                // to the first weekly reset after now, however long the pause
-                const double weeks = std::floor((now - period) / 7.0) + 1.0;
-                // Whole weeks keep the weekday. A reset due ten days ago gives floor(10 / 7) + 1 =
-                // 2 weeks, which lies four days ahead.
-                double next = period + 7.0 * weeks;
-                // Catches a result that rounding left at or before now.
-                while (next <= now)
-                    next += 7.0;
-                record->SetPeriodDate(next);
-                record->SetCalls(0);
-                record->SetOnlineMinutes(0);
-                changed = true;
-            }
+            // A week that has run out keeps its weekday; without a usable end it ends on the
+            // coming Monday.
+            next = period != 0.0 && period < now ? WeeklyResetAfter(period, now)
+                                                 : ComingMonday(today, parts.weekday);
+            longest = 7;
             break;
         case 3:
-            if (period == 0.0 || period < now)
-            {
-                record->SetPeriodDate(today + 1);
-                if (period != 0.0)
-                {
-                    record->SetCalls(0);
-                    record->SetOnlineMinutes(0);
-                }
-                changed = true;
-            }
+            next = today + 1;
+            longest = 1;
             break;
         default:
             break;
+        }
+        // A period date of 0 means none was set yet. One out of the kind's reach was stored for
+        // another kind of period or by a clock that was ahead, and says as little. Either way the
+        // date is filled in but the counts so far are kept. Only a period that has run out clears
+        // them.
+        const bool noUsableEnd = period == 0.0 || period > now + longest;
+        const bool ranOut = !noUsableEnd && period < now;
+        if (longest > 0 && (noUsableEnd || ranOut))
+        {
+            record->SetPeriodDate(next);
+            if (ranOut)
+            {
+                record->SetCalls(0);
+                record->SetOnlineMinutes(0);
+            }
+            changed = true;
         }
         // Done for every kind, also those without a period, since conditions read the usage from
         // the provider and not from the counter record.
